At night, shiny paint and wet roads stay matt under street lamps and headlights. Lamps only add diffuse light to a surface, although a material's specular strength is documented as covering the lamps' highlight as well as the sun's. Materials with specular should show a highlight from the lamps that light them. Matt materials, and scenes without lamps, should look as they do today.

In the fragment shader, each lamp in the loop adds to `light` alone, through the diffuse term `max(dot(n, l), 0.0)`. `shine`, which the final colour adds on top of the lit base colour, is complete before the loop starts and takes nothing from the lamps. The `specular()` accessor in `Material` is documented as the strength of the sun's and the lamps' highlight, so half of that promise is missing. The gap matters most in the dark, when the sun probably contributes little or nothing to `vShine`.

I want the lamp highlight computed per pixel, inside the existing loop. A per-vertex highlight would be cheaper, but lamp pools are small and a tight highlight would fall between the vertices of a large road triangle. The loop already has `l`, the distance fade and the cone, so what is missing is the direction to the eye and the material's `uSpecular` and `uShininess`. I use a Blinn half vector, because `shininess()` is documented as a Blinn exponent. The new code sits under `SPECULAR` within `LIGHTS`, so variants that lack either switch do no extra work.

Take a lamp of linear colour 1 and range 20, 10 metres straight above a surface whose base colour is 0.2, with no other light. The fade is 0.5, so squared it leaves 0.25 of the lamp, and the pixel is sqrt(0.04 * 0.25) = 0.1. With specular 0.5, shininess 32 and the eye also straight above, the present shader still gives 0.1, while the new one adds 0.125 to `shine` and gives sqrt(0.135), about 0.37. If the eye moves aside until the normal and half vector have a dot product of 0.9, the highlight term shrinks to about 0.004 and the pixel is about 0.12.

Some inputs need care. Interpolated normals can be shorter than 1, and raising that shortfall to the 32nd power would visibly dim the highlight, so I restore the length for the highlight only and leave the diffuse term on `n`. The division is guarded because a zero normal, which unlit surfaces probably send, must give no highlight and no NaN. The half vector has the same guard, for a lamp exactly opposite the eye. A surface facing away from a lamp gets no highlight from it, even where the half vector still leans towards the normal.

The lamp's share goes into `shine` with `+=`, so the value set before the loop is kept, and any shadow factor already applied there does not dim the lamps. `uSpecular` and `uShininess` have to be declared in this stage too; I still need to check that they are set for each material under those names. A rendering test should compare a shiny and a matt material under one lamp with a black sun, and confirm that only the shiny one brightens near the mirror direction, and that an unlit material does not change.

@@ -95,7 +95,7 @@
 )";
 
 // The main texture times the tint; the decal (mud, stickers) laid over it by its own alpha;
-// then the light, the lamps, linear distance fog.
+// then the light, the lamps and their highlights, linear distance fog.
 constexpr const char* kFragment = R"(
 #if FOG
 uniform vec3 uFogColor;
@@ -124,6 +124,18 @@
 uniform vec4 uLightPosition[MAX_LIGHTS];   // xyz, w: 1 / range
 uniform vec4 uLightColor[MAX_LIGHTS];      // rgb linear, w: cosine of the cone's half angle
 uniform vec3 uLightDirection[MAX_LIGHTS];
+#if SPECULAR
+uniform float uSpecular;
+uniform float uShininess;
+// The Blinn highlight of a lamp towards l, as a share of its light: none where the surface faces
+// away from the lamp, nor where n is zero (an unlit surface).
+float LampShine(vec3 n, vec3 l, vec3 toEye) {
+  vec3 h = l + toEye;
+  h /= max(length(h), 0.001);
+  float facing = sign(max(dot(n, l), 0.0));
+  return facing * uSpecular * pow(max(dot(n, h), 0.0), uShininess);
+}
+#endif
 #endif
 in vec3 vLight;
 in vec4 vTint;
@@ -148,13 +160,22 @@
 #endif
 #if LIGHTS
   vec3 n = vNormal;
+#if SPECULAR
+  // Interpolation shortens normals, which the exponent would turn into a much dimmer highlight.
+  vec3 unitNormal = n / max(length(n), 0.001);
+  vec3 toEye = normalize(uCameraPosition - vWorld);
+#endif
   for (int i = 0; i < uLightCount; ++i) {
     vec3 d = uLightPosition[i].xyz - vWorld;
     float dist = length(d);
     vec3 l = d / max(dist, 0.001);
     float fade = clamp(1.0 - dist * uLightPosition[i].w, 0.0, 1.0);
     float cone = smoothstep(uLightColor[i].w, uLightColor[i].w + 0.08, dot(-l, uLightDirection[i]));
-    light += uLightColor[i].rgb * (fade * fade * cone * max(dot(n, l), 0.0));
+    vec3 lamp = uLightColor[i].rgb * (fade * fade * cone);
+    light += lamp * max(dot(n, l), 0.0);
+#if SPECULAR
+    shine += lamp * LampShine(unitNormal, l, toEye);
+#endif
   }
 #endif
   vec3 color = sqrt(base.rgb * base.rgb * light + shine);
